The recovery tests mostly look for a copy at the name where they expect it, and little else. A partial copy under another name would go unnoticed, and so would changed notes after the copy goes home. Notes are always opened from the current directory, so a copy put there instead of beside the file would pass too. Make these tests confirm where the copy goes, that the final line names it, that the notes stay as they were, and that no stray file is left when there is no copy. Also cover notes in a subdirectory and a name already taken at home. Keep every present check.

Recovery after a hang-up makes several promises at once: the copy has the typed text, the final line names it, the notes file is untouched, and nothing else is left around. The first test, ModifiedNotesGoToACopyBesideTheFile, checks the first three together. The others each check a subset. HangupOutsideTheEditCallStillKeepsTheChange reads notes.qvn.save but never looks at final_line. The test for a copy sent home never reads notes.qvn afterwards, and neither does the one for taken names.

The negative cases are weaker still. FailedWritesLeaveNoPartialCopy and UnmodifiedNotesLeaveNothing ask whether notes.qvn.save exists and whether home is empty. The numbered names are part of the scheme, since the test for taken names expects notes.qvn.save.2. A partial file left at notes.qvn.save.1 would therefore pass both tests. NoPlaceForACopyIsSaid checks the exit code and the message about lost notes, and does not look at the directory at all.

A third gap comes from the fixture. RunAndHangUp always opens notes.qvn, and AppTest makes the scratch directory the current one. The directory of the notes and the current directory are then the same place. A program that built the copy's path from the current directory would pass every test here, although the promise is a copy beside the notes file.

I want each promise written down once and applied wherever it holds, so I put two checks in the fixture. ExpectCopy takes the copy's name relative to the scratch directory. It compares the contents with kTyped, compares final_line with the full message, and compares notes.qvn with kNotes. ExpectNothingWritten covers the runs without a copy: the notes are unchanged, the scratch directory holds exactly home and notes.qvn, and home is empty.

Comparing the whole directory listing is what closes the gap with numbered names. I could add Exists checks for notes.qvn.save.1 and so on, but such a list has to stop somewhere and repeats the naming scheme in every negative test. A set of names needs no sorting, since directory_iterator gives no fixed order, and a failing comparison prints the unexpected name. Suppose a failed write leaves three bytes in notes.qvn.save.1. With short_write_after at 3, the present checks see that notes.qvn.save is absent and home is empty, and they pass. With the listing, the set holds home, notes.qvn and notes.qvn.save.1, so the comparison fails and shows the stray file.

The exact listing is only safe if nothing else legitimately writes into the scratch directory. The fixture gives the program's state a separate temporary folder through SetStateDirectory, so a resume state does not land beside the notes. LockFile is declared as a lock on the file itself, so I expect no separate lock file. SetUp in RecoveryTest creates only notes.qvn and home, which is the set I compare with.

For the directory gap, RunAndHangUp gains a second parameter that defaults to notes.qvn, so the present calls keep their meaning. The new test creates sub, puts the same notes in sub/notes.qvn and runs with the relative name. The copy must be sub/notes.qvn.save, the final line must give its full path, and no notes.qvn.save may appear in the current directory. If the program used the current directory, the copy would be at notes.qvn.save: the present tests could not tell, while here both the read of sub/notes.qvn.save and the Exists check fail. The notes.qvn at the top is not opened in this run, so I also compare sub/notes.qvn with kNotes.

The other new case is a taken name in the home directory. Today the fallback is tested only with an empty home, and the rule against overwriting is tested only beside the notes. The two meet when a user has an earlier copy at home and the notes directory again refuses a new file. I write "older copy" to home/notes.qvn.save, set fail_create and expect the text in home/notes.qvn.save.1, with the older copy unchanged. That name follows the numbering already expected beside the notes, and the program probably picks names the same way in both places. The fault hits only the next creating open, so it is used up beside the notes, as in the existing fallback test.

In the test for taken names, notes.qvn.save.1 is a directory that blocks a name. I add a check that it is still there and empty. Otherwise a copy placed inside it would go unseen. The older regular file keeps its own comparison, and ExpectCopy replaces the separate checks of the text and of the final line.

The permissions test already works out the full path of each copy and looks for its sync in the file log. Its comment says the copy is on the disk before the line names it, yet nothing compares final_line there. One comparison per case makes sure that the line names the file whose mode and sync are checked, including the new.qvn case. I do not compare the bytes in that loop, because it types x and not the text in kTyped, and I would have to assume what a new, empty file saves besides that character.

No present check may get weaker on the way. The comparisons for text, message and notes move into ExpectCopy with the same expected values. The Exists check that leaves the negative tests is implied by the exact set, which has no room for notes.qvn.save, and the check for an empty home moves into ExpectNothingWritten. The message about lost notes stays in the two tests it belongs to, and the empty final_line stays in the test for unmodified notes.

The only new dependency is the standard set header, included directly because the file now uses std::set itself. Nothing in the program has to change. The new expectations rest on what the existing tests and the declared behaviour already say: a copy beside the file or at home, never over an existing file, and nothing when the notes are unmodified.

@@ -3,6 +3,7 @@
 // and exit code 1; unmodified notes leave nothing.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/app/app_fixture.h"
@@ -21,37 +22,74 @@
     std::filesystem::create_directory(Path("home"));
     backend.SetHomeDirectory(Path("home"));
   }
-  // Runs jotter on notes.qvn with the keys, then a hang-up; returns the exit code.
-  int RunAndHangUp(const std::string& keys) {
+  // Runs jotter on the notes with the keys, then a hang-up; returns the exit code.
+  int RunAndHangUp(const std::string& keys, const std::string& notes = "notes.qvn") {
     backend.Keys(keys);
     backend.Hangup();
-    return app::JotterMain(pc, {"/QV", "notes.qvn"}, final_line);
+    return app::JotterMain(pc, {"/QV", notes}, final_line);
+  }
+  // The names in a folder of the scratch directory; "" is the scratch directory itself.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The copy holds the typed text, the line names it, and notes.qvn is as it was.
+  void ExpectCopy(const std::string& copy) const {
+    EXPECT_EQ(ReadFile(copy), kTyped);
+    EXPECT_EQ(final_line, "jotter: unsaved notes written to " + Path(copy));
+    EXPECT_EQ(ReadFile("notes.qvn"), kNotes);
+  }
+  // notes.qvn is as it was, with no new file beside it or in the home directory,
+  // whatever its name.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(ReadFile("notes.qvn"), kNotes);
+    EXPECT_EQ(NamesIn(""), (std::set<std::string>{"home", "notes.qvn"}));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("home")));
   }
   std::string final_line;
 };
 
 TEST_F(RecoveryTest, ModifiedNotesGoToACopyBesideTheFile) {
   EXPECT_EQ(RunAndHangUp("n e w Space"), 1);
-  EXPECT_EQ(ReadFile("notes.qvn.save"), kTyped);
-  EXPECT_EQ(final_line, "jotter: unsaved notes written to " + Path("notes.qvn.save"));
-  EXPECT_EQ(ReadFile("notes.qvn"), kNotes);
+  ExpectCopy("notes.qvn.save");
+  EXPECT_EQ(NamesIn(""), (std::set<std::string>{"home", "notes.qvn", "notes.qvn.save"}));
+}
+
+// Beside the notes file, which need not be in the current directory.
+TEST_F(RecoveryTest, NotesInASubdirectoryHaveTheirCopyThere) {
+  std::filesystem::create_directory(Path("sub"));
+  WriteFile("sub/notes.qvn", kNotes);
+  EXPECT_EQ(RunAndHangUp("n e w Space", "sub/notes.qvn"), 1);
+  ExpectCopy("sub/notes.qvn.save");
+  EXPECT_EQ(ReadFile("sub/notes.qvn"), kNotes);
+  EXPECT_FALSE(Exists("notes.qvn.save"));
 }
 
 TEST_F(RecoveryTest, TakenNamesAreNeverOverwritten) {
   WriteFile("notes.qvn.save", "older copy");
   std::filesystem::create_directory(Path("notes.qvn.save.1"));
   EXPECT_EQ(RunAndHangUp("n e w Space"), 1);
-  EXPECT_EQ(ReadFile("notes.qvn.save.2"), kTyped);
+  ExpectCopy("notes.qvn.save.2");
   EXPECT_EQ(ReadFile("notes.qvn.save"), "older copy");
-  EXPECT_EQ(final_line, "jotter: unsaved notes written to " + Path("notes.qvn.save.2"));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("notes.qvn.save.1")));
 }
 
 TEST_F(RecoveryTest, ADirectoryThatTakesNoFileSendsTheCopyHome) {
   backend.faults().fail_create = true;
   EXPECT_EQ(RunAndHangUp("n e w Space"), 1);
   EXPECT_FALSE(Exists("notes.qvn.save"));
-  EXPECT_EQ(ReadFile("home/notes.qvn.save"), kTyped);
-  EXPECT_EQ(final_line, "jotter: unsaved notes written to " + Path("home/notes.qvn.save"));
+  ExpectCopy("home/notes.qvn.save");
+}
+
+TEST_F(RecoveryTest, ATakenNameAtHomeIsNotOverwrittenEither) {
+  WriteFile("home/notes.qvn.save", "older copy");
+  backend.faults().fail_create = true;
+  EXPECT_EQ(RunAndHangUp("n e w Space"), 1);
+  ExpectCopy("home/notes.qvn.save.1");
+  EXPECT_EQ(ReadFile("home/notes.qvn.save"), "older copy");
+  EXPECT_EQ(NamesIn("home"), (std::set<std::string>{"notes.qvn.save", "notes.qvn.save.1"}));
 }
 
 TEST_F(RecoveryTest, NoPlaceForACopyIsSaid) {
@@ -59,19 +97,19 @@
   backend.faults().fail_create = true;
   EXPECT_EQ(RunAndHangUp("x"), 1);
   EXPECT_EQ(final_line, "jotter: unsaved notes lost: no recovery copy could be written");
+  ExpectNothingWritten();
 }
 
 TEST_F(RecoveryTest, FailedWritesLeaveNoPartialCopy) {
   backend.faults().short_write_after = 3;  // a full disk: every later write fails too
   EXPECT_EQ(RunAndHangUp("n e w Space"), 1);
-  EXPECT_FALSE(Exists("notes.qvn.save"));
-  EXPECT_TRUE(std::filesystem::is_empty(Path("home")));
   EXPECT_EQ(final_line, "jotter: unsaved notes lost: no recovery copy could be written");
+  ExpectNothingWritten();
 }
 
 TEST_F(RecoveryTest, HangupOutsideTheEditCallStillKeepsTheChange) {
   EXPECT_EQ(RunAndHangUp("n e w Space F1"), 1);  // in the help menu
-  EXPECT_EQ(ReadFile("notes.qvn.save"), kTyped);
+  ExpectCopy("notes.qvn.save");
 }
 
 // Nobody may read the copy who may not read the notes, and it is on the disk before the
@@ -96,6 +134,7 @@
     fresh.Hangup();
     EXPECT_EQ(app::JotterMain(fresh_pc, {"/QV", c.notes}, final_line), 1);
     const std::string copy = Path(std::string(c.notes) + ".save");
+    EXPECT_EQ(final_line, "jotter: unsaved notes written to " + copy);
     EXPECT_EQ(fs::status(copy).permissions(), c.copy_mode) << c.notes;
     const auto& log = fresh.FileLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "sync " + copy), log.end()) << c.notes;
@@ -106,8 +145,7 @@
 TEST_F(RecoveryTest, UnmodifiedNotesLeaveNothing) {
   EXPECT_EQ(RunAndHangUp("Down Right"), 1);
   EXPECT_EQ(final_line, "");
-  EXPECT_FALSE(Exists("notes.qvn.save"));
-  EXPECT_TRUE(std::filesystem::is_empty(Path("home")));
+  ExpectNothingWritten();
 }
 
 }  // namespace
